When a stored set names an instrument program that sets cannot use, reading it changes the set silently. An unsupported lead becomes no lead, unsupported accompaniment programs disappear from the list, and mixes stored under unsupported programs are skipped. The user hears a thinner set with no hint why, and saving it makes the loss permanent.

Reading such a set should report these losses through the existing warning sink, naming the programs concerned. What the set reads as must stay the same, and a set stored without a lead on purpose must not cause a warning.

The reader handles unsupported instrument programs in three places, and all three are silent. In `fromJson`, a lead that fails `isAllowedLeadProgram` becomes `programs::noLead`. In `readAccompaniment`, a program that fails `isAllowedAccompanimentProgram` is passed over with a bare `continue`. In `readMixes`, a key that names no program, or names one that cannot lead, is skipped the same way. Neither helper receives the warning sink, so neither could report anything even if it wanted to.

The filtering itself is right, because a set should hold only programs it can use. What is missing is the report. The file already has `kBrokenEntryWarning` for a set entry that cannot be read, so telling the caller about a partial loss is an established idea here. Losing the lead instrument is at least as audible as losing one tune, and once the set is saved again the dropped programs are probably gone for good.

Take a set of model 5 with `lead_instrument_program` 40, `accompaniment_programs` `[24, 40, 40, 41]`, and an `instrument_mix` with the keys `"24"` and `"40"`. The allowed lists contain 24 but neither 40 nor 41. Today the lead becomes `noLead`, the accompaniment becomes `[24]`, the mix map keeps only `"24"`, and these three steps send no warning. With the new lines the three values come out identical, but the sink receives three texts: one for the lead ending in `40`, one for the accompaniment ending in `40、41`, and one for the mixes ending in `40`.

The important edge case is the lead value -2, which is `programs::noLead`. It is not in `allowedLeadPrograms`, so a plain test of `isAllowedLeadProgram` would treat it as unsupported. It is also exactly what a set without a lead stores, so warning on it would bother every user who chose to play without one. The lead check therefore compares the stored lead with the resulting one, and for `programs::noLead` the two are equal. A missing lead needs no special treatment, because it has already become `programs::tinWhistle` by that point, and 78 is allowed.

I want one warning per list and not one per item. A file from another program could hold a long list of foreign numbers, and a separate text for each would bury the warnings about tunes. So both helpers collect the rejected programs into a `QStringList` and report once after the loop. `addUnsupported` names each program once, which is why the repeated 40 in the example appears a single time. An allowed program that occurs twice is not reported, since dropping the repeat changes nothing that the user hears.

Reporting after the loop also settles what happens when a later item is malformed. If `detail::truncatedInt` throws on an accompaniment item, or `json::asObject` throws on a mix value, the read fails as it does today and no warning about that list goes out first. That seems right, because a warning about an adjusted list makes little sense when there is no list. The check for a foreign mix key still comes before its value is looked at, so an odd value under an unknown key still cannot fail the read.

For the mixes I report the key text as stored and not the parsed number. `detail::programOfKey` gives none for a key that is not a number, so there may be no number to show, and the text in the file is what somebody would search for. For the accompaniment I use the truncated number, because that is the value the allowed list was tested against. A stored 40.5 is therefore named as 40.

One alternative is to throw a `FormatException` for an unsupported program, but that would refuse sets that open today. Another is to gather all three cases into a single text. I prefer three, because the consequences differ: the lead is replaced by none, while accompaniment programs and mixes are left out. The lead warning has its own wording for that reason, and it does not use the list helper because it always concerns exactly one program.

No signature outside the anonymous namespace changes. `readAccompaniment` and `readMixes` take the sink as a second parameter, and `fromJson` passes on the `onWarning` it already has. Going through `warn` keeps an empty sink acceptable, since the declaration of `fromJson` promises that an empty sink drops the warnings. Callers that do supply a sink will see the additional texts, so any code that treats a warning as a failed import still has to be checked. `QStringList` needs its own include, which comes from the same Qt library as `QString`.

A test should read the example set with a collecting sink and pin down the three texts, their order (lead, accompaniment, mixes) and the unchanged values. A second case should use lead -2 with supported accompaniment and mixes and expect none of these warnings. A third should put a number under an unknown mix key and expect a warning instead of an exception. It is also worth reading the example without a sink, to confirm that the result is the same.

@@ -8,6 +8,8 @@
 #include "core/foundation/json.h"
 #include "features/set_builder/domain/set_json_values.h"
 #include "features/set_builder/domain/set_name.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,10 @@
 // ---- Reading ----
 
 constexpr const char* kBrokenEntryWarning = "跳过一条损坏的组曲项目:";
+// Each is followed by the stored programs it is about.
+constexpr const char* kUnsupportedLeadWarning = "不支持的主奏乐器，已改为无主奏:";
+constexpr const char* kUnsupportedAccompanimentWarning = "已忽略不支持的伴奏乐器:";
+constexpr const char* kUnsupportedMixWarning = "已忽略不支持乐器的混音设置:";
 constexpr const char* kInvalidTempoValue = "Invalid primary pulse BPM.";
 constexpr int kDefaultRepeats = 2;
 constexpr int kMaxRepeats = 99;
@@ -249,7 +255,20 @@
     }
 }
 
-std::vector<int> readAccompaniment(const Json& object) {
+// Notes a stored program that a set cannot use, each one once and in the order met.
+void addUnsupported(QStringList& unsupported, const QString& program) {
+    if (!unsupported.contains(program)) unsupported.append(program);
+}
+
+// Gives one warning for the whole list, so a file full of foreign programs does not bury the
+// other warnings; an empty list gives none.
+void warnUnsupported(const TradSet::WarningSink& onWarning, const char* message,
+                     const QStringList& unsupported) {
+    if (unsupported.isEmpty()) return;
+    warn(onWarning, QString::fromUtf8(message) + unsupported.join(QStringLiteral("、")));
+}
+
+std::vector<int> readAccompaniment(const Json& object, const TradSet::WarningSink& onWarning) {
     const Json* member = json::find(object, "accompaniment_programs");
     // Absent and empty differ: without the member the set gets the guitar, while an empty array
     // stays empty, so a set saved with no accompaniment comes back with none. A list holding only
@@ -257,29 +276,41 @@
     if (member == nullptr || member->is_null()) return {programs::guitar};
     json::asArray(*member, "\"accompaniment_programs\"");
     std::vector<int> result;
+    QStringList unsupported;
     for (const Json& item : *member) {
         const int program = detail::truncatedInt(item, "an accompaniment program");
-        if (!TradSet::isAllowedAccompanimentProgram(program)) continue;
+        if (!TradSet::isAllowedAccompanimentProgram(program)) {
+            addUnsupported(unsupported, QString::number(program));
+            continue;
+        }
+        // A repeat of an allowed program is dropped without a warning: nothing is lost by it.
         if (std::find(result.begin(), result.end(), program) != result.end()) continue;
         result.push_back(program);
     }
+    warnUnsupported(onWarning, kUnsupportedAccompanimentWarning, unsupported);
     return result;
 }
 
-InstrumentMixMap readMixes(const Json& object) {
+InstrumentMixMap readMixes(const Json& object, const TradSet::WarningSink& onWarning) {
     InstrumentMixMap mixes;
     const Json* member = json::find(object, "instrument_mix");
     if (member == nullptr || member->is_null()) return mixes;
     json::asObject(*member, "\"instrument_mix\"");
+    QStringList unsupported;
     for (const auto& [key, value] : member->items()) {
         const QString text = QString::fromStdString(key);
         const std::optional<int> program = detail::programOfKey(text);
         // Foreign keys are skipped before their value is looked at, so an odd value under an
-        // unknown program cannot fail the read.
-        if (!program || !TradSet::isAllowedLeadProgram(*program)) continue;
+        // unknown program cannot fail the read. The warning names the key as stored, since it
+        // need not be a number.
+        if (!program || !TradSet::isAllowedLeadProgram(*program)) {
+            addUnsupported(unsupported, text);
+            continue;
+        }
         json::asObject(value, "an instrument mix");
         mixes = mixes.with(text, InstrumentMix::fromJson(value));
     }
+    warnUnsupported(onWarning, kUnsupportedMixWarning, unsupported);
     return mixes;
 }
 
@@ -523,7 +554,11 @@
     // A missing lead and a disallowed one end differently: the first becomes the tin whistle, the
     // second no lead.
     f.leadInstrumentProgram = isAllowedLeadProgram(lead) ? lead : programs::noLead;
-    f.accompanimentPrograms = readAccompaniment(json);
+    // A stored noLead is a set without a lead by choice, so only another value is a loss.
+    if (lead != f.leadInstrumentProgram) {
+        warn(onWarning, QString::fromUtf8(kUnsupportedLeadWarning) + QString::number(lead));
+    }
+    f.accompanimentPrograms = readAccompaniment(json, onWarning);
 
     // Free texts, taken as written.
     f.soundfontName = json::optText(json, "soundfont_name").value_or(f.soundfontName);
@@ -545,7 +580,7 @@
                               {u"sparse", u"session", u"full"}, u"session");
     f.hornpipeSwing =
         enumOr(json, "hornpipe_swing", &hornpipeSwingFromName, HornpipeSwing::twoThirds);
-    f.instrumentMix = readMixes(json);
+    f.instrumentMix = readMixes(json, onWarning);
 
     // Must run before the next line, which moves the entries out of `f` and needs the ids of the
     // complete list.
